While the user stays parked, ClosestAirportSearch can keep giving an answer that no finished search produced. If the first request comes before the airport catalogue has been read, the resulting nullptr is kept until the user moves. If a stand lookup throws, the next request from the same position returns the previous position's result. Please make the search keep a result only from a finished search over a read catalogue, and search again otherwise. The line naming the closest airport and its neighbour should be logged only after both stand lookups return, so retries do not repeat it.

ClosestAirportSearch::update is a small cache around the closest-airport search. It compares the incoming position with searchedAt_, returns found_ when latitude and longitude are both equal, and otherwise searches and stores the outcome. That is sound as long as searchedAt_ and found_ always describe the same finished search. I see two ways in which they do not, and both affect a user who stays parked, because the comparison is exact and only a move gets past it.

The first way is an unread catalogue. The catalogue is filled once per process, and it has an isRead() flag for exactly this state. Nothing in update looks at that flag, so a call that arrives early scans an empty list, gets nullptr and stores it together with the position. When the airports arrive later, the next call from the same place matches searchedAt_ and returns the stored nullptr. Whether the program really calls update that early still has to be checked, but the class takes the catalogue as an argument and should not depend on start-up order.

The second way is an exception. The present code assigns searchedAt_ before it calls closestPair and choose, while found_ and loggedPair_ are assigned afterwards. choose calls nearestStand twice, and that is a std::function that probably ends in file or download work. Its contract gives 100 when no stand can be found, so a throw should be rare, but nothing rules it out. If it happens, searchedAt_ holds the new position and found_ still holds the result for the old one. The next call from the new position then returns that old result as if it were valid.

A concrete case for the catalogue: the user is parked at latitude 52.31, longitude 4.76, and the catalogue will contain an airport 2 nm away. Today the first call, made before the reading, returns nullptr and stores it. The second call, after the reading and from the same coordinates, returns nullptr again, and so does every later one until a coordinate changes. With the new check the first call still returns nullptr but keeps nothing, so the second call searches and returns the airport.

A concrete case for the exception: a fresh search is asked at a position where the best airport is 2 nm away and the neighbour 3 nm away, and the first lookup throws. Today the caller gets the exception, and the next call from there returns nullptr, because that is the initial value of found_. With the new order the next call searches again. If the lookups then give 0.4 nm for the best and 0.2 nm for the neighbour, the neighbour is returned, and the log gives its stand distance as 370 meters.

For the catalogue I test isRead() rather than empty(). A reading that succeeds and finds no airport is a real answer, so its nullptr may be kept like any other, whereas an unread catalogue says nothing about the position. In the unread case I call reset() before returning nullptr. The present code also ends up with a null result and an empty pair when it searches an unread catalogue, so the only real difference is that the position is no longer remembered. The check has to stand before the position comparison, so that an unread catalogue never gets an answer from the cache.

For the exception I considered catching it in update and clearing the state there. That would need a rethrow and would duplicate what plain ordering already gives. Instead I compute the result into a local variable and assign searchedAt_, found_ and loggedPair_ together once choose has returned. These assignments copy two doubles and some pointers, so they cannot fail halfway. After a throw the three members still describe the last finished search, which means that a user who returns to that earlier position gets a correct cached answer. The exception itself still reaches the caller as it does now.

Retrying has a consequence for the log. choose writes the "is closest, neighbour is" line before the lookups, and loggedPair_ is not updated when one of them throws. Positions come in every second, so a lookup that keeps failing would repeat that line every second. Storing the pair before choose would stop the repetition, but a later successful attempt would then log nothing about its choice. I therefore move the line below both lookups. Its text and its place before the "is closer at" line stay the same. The visible difference is that anything a lookup logs itself now comes before it, and that a failed attempt leaves no such line.

The comparison of pair with loggedPair_ still happens before the pair is stored, so the choice is logged when the pair changes and stays quiet while the user taxis between the same two airports. findClosestAirport creates a new search for each call, so its results are unaffected, and the parking code that calls it gets the same airport as before. The comments that describe what is kept need to say that only finished searches count.

Tests should pin down both cases from an unchanged position. One calls update with a default-constructed catalogue, assigns the airports and expects the airport on the second call. Another uses a lookup that throws once, expects the exception, and then expects the right airport from the next call. It should also go back to an earlier, successfully searched position after a throw and check that the earlier airport is returned without a lookup. A read catalogue with no airport in sight should still give nullptr on repeated calls.

@@ -1,9 +1,11 @@
 /*
  * Finds the airport the user is at in two stages: a scan by distance to the airports' positions
  * gives the closest and possibly a neighbour, then the nearest stands decide between these two.
- * ClosestAirportSearch keeps the last position and result, so asking again from the same place
- * costs no scan, while findClosestAirport starts afresh on each call. The kept pointers refer to
- * the catalogue's own airports and hold only as long as those stay in place.
+ * ClosestAirportSearch keeps the position and result of the last finished search, so asking again
+ * from the same place costs no scan, while findClosestAirport starts afresh on each call. A search
+ * is finished when it had a read catalogue and its stand lookups returned; an unfinished one
+ * leaves no result of its own, and the next call searches again. The kept pointers refer to the
+ * catalogue's own airports and hold only as long as those stay in place.
  */
 #include "airports/ClosestAirport.hpp"
 
@@ -43,13 +45,15 @@
 const CatalogueAirport* choose(const CatalogueAirport& best, const CatalogueAirport& neighbour,
                                const common::GeoPoint& position,
                                const NearestStandLookup& nearestStand, bool logChoice) {
-    if (logChoice) {
-        services::log("Airport {} is closest, neighbour is {}", best.code, neighbour.code);
-    }
+    // A lookup may throw. Both run before the first log line, so an attempt that fails here and is
+    // repeated every second does not fill the log.
     std::string bestStand;
     std::string neighbourStand;
     const double bestStandDistance = nearestStand(best.code, position, bestStand);
     const double neighbourStandDistance = nearestStand(neighbour.code, position, neighbourStand);
+    if (logChoice) {
+        services::log("Airport {} is closest, neighbour is {}", best.code, neighbour.code);
+    }
     // A tie keeps the airport whose own position is closer. Distances are in nautical miles and
     // become metres only for the log.
     if (bestStandDistance <= neighbourStandDistance) return &best;
@@ -74,22 +78,30 @@
 const CatalogueAirport* ClosestAirportSearch::update(const AirportCatalogue& catalogue,
                                                      const common::GeoPoint& position,
                                                      const NearestStandLookup& nearestStand) {
-    // The comparison is exact, so the smallest move searches again. A result of nullptr is kept
-    // and returned like any other.
+    // An unread catalogue says nothing about the position, so its nullptr is not kept: the same
+    // position is searched as soon as the airports are there, even when the user has not moved.
+    if (!catalogue.isRead()) {
+        reset();
+        return nullptr;
+    }
+    // The comparison is exact, so the smallest move searches again. A result of nullptr from a
+    // catalogue that has been read is kept and returned like any other.
     if (searchedAt_ && searchedAt_->latitude == position.latitude &&
         searchedAt_->longitude == position.longitude) {
         return found_;
     }
-    searchedAt_ = position;
     const auto pair = closestPair(catalogue, position);
     const auto [best, neighbour] = pair;
-    if (best == nullptr || neighbour == nullptr) {
-        found_ = best;
-    } else {
+    const CatalogueAirport* found = best;
+    if (best != nullptr && neighbour != nullptr) {
         // The pair is compared before it is stored below. It is stored without a neighbour too, so
         // a pair that disappears and returns is logged again.
-        found_ = choose(*best, *neighbour, position, nearestStand, pair != loggedPair_);
+        found = choose(*best, *neighbour, position, nearestStand, pair != loggedPair_);
     }
+    // Stored together and only now: when a lookup throws, the position, result and pair of the
+    // last finished search stay, and they still belong together.
+    searchedAt_ = position;
+    found_ = found;
     loggedPair_ = pair;
     return found_;
 }
